The image-map dialog's map button is painted correctly only when its item rectangle starts at 0, 0. With any other origin, the frame and the crossed diagonals start at the wrong corner, and the map picture is fitted to too large an area and runs past the button. Frame, diagonals and picture should all stay within the item's rectangle. Buttons at 0, 0 must look as they do now.

The two drawing functions disagree about where the button is. DrawMapButton passes 0, 0 to Rectangle and uses rcItem.right and rcItem.bottom as if they were a width and a height, which its comment states openly. DrawMapPictureButton fits the map to the same right and bottom values, but then adds rcItem.left and rcItem.top when it builds the target rectangle. The two agree only when left and top are both 0. That is probably the usual case for an owner-drawn button, so the fault is latent, but the rectangle in DRAWITEMSTRUCT carries all four edges and the picture code already respects two of them.

Take an item rectangle of 10, 10, 74, 74, which is a 64 x 64 button, and a square map. At present the outline is Rectangle(0, 0, 74, 74), so it begins ten pixels too far left and too high. The map is fitted to 74 x 74 and the target becomes 10, 10, 83, 83, although the button's last column and row are 73. If the outline starts at left and top and the fit uses right - left and bottom - top, the outline is 10, 10, 74, 74, the fitted map is 64 x 64 and the target is 10, 10, 73, 73. For a rectangle of 0, 0, 64, 64 the subtractions and additions of zero change nothing, so the drawing is the same as before.

The diagonals need the same treatment, with care for the end point. LineTo does not draw its end point, which is why the second line currently ends at x -1. In general that end is left - 1, so in the example the line runs from 73, 10 towards 9, 74 and its last drawn pixel is 10, 73. The comment explaining the -1 has to say this in terms of left, and the comment that describes drawing from 0, 0 has to go, because it would no longer be true.

I could instead drop rcItem.left and rcItem.top from the target, so that everything is drawn from 0, 0. That would make the functions consistent with each other, but both would then ignore the rectangle they are handed. Moving the device context's origin is another option, but it is extra state to restore for a handful of coordinates. I also leave FitMapToButton alone: its result is a placement relative to the button's corner, so passing it a width and a height is enough, and its callers in the tests get the same answers.

A test should draw into a memory context with an offset item rectangle, once without a map and once with one. It should check that pixels outside the rectangle keep their colour, that the outline begins at left, top, and that the second diagonal reaches the bottom left pixel. A case at 0, 0 should pin the present appearance.

@@ -183,22 +183,23 @@
     }
 }
 
-// Draws from 0, 0, so the item's right and bottom serve as its width and height. The outline and
-// fill use the text and background colours already set in the device context.
+// Draws within the item's rectangle, which need not start at 0, 0. The outline and fill use the
+// text and background colours already set in the device context.
 void DrawMapButton(const DRAWITEMSTRUCT* item, bool diagonals) {
     HDC dc = item->hDC;
+    const RECT& button = item->rcItem;
     HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
     HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, 0, 0, item->rcItem.right, item->rcItem.bottom);
+    Rectangle(dc, button.left, button.top, button.right, button.bottom);
     if (diagonals) {
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, item->rcItem.right, item->rcItem.bottom);
-        // LineTo leaves out its end point, hence the end at x -1: in a 64 x 64 button the line
-        // runs from 63, 0 and its last drawn pixel is 0, 63.
-        MoveToEx(dc, item->rcItem.right - 1, 0, nullptr);
-        LineTo(dc, -1, item->rcItem.bottom);
+        MoveToEx(dc, button.left, button.top, nullptr);
+        LineTo(dc, button.right, button.bottom);
+        // LineTo leaves out its end point, hence the end at left - 1: in a 64 x 64 button at 0, 0
+        // the line runs from 63, 0 and its last drawn pixel is 0, 63.
+        MoveToEx(dc, button.right - 1, button.top, nullptr);
+        LineTo(dc, button.left - 1, button.bottom);
     }
     // The old pen and brush go back first, because GDI objects must not be deleted while selected
     // into a device context.
@@ -213,8 +214,10 @@
 void DrawMapPictureButton(const DRAWITEMSTRUCT* item, DialogContext* context) {
     DrawMapButton(item, false);
     RasterImage* map = context->instance->pictureImage;
-    const MapPlacement at =
-        FitMapToButton(map->width, map->height, item->rcItem.right, item->rcItem.bottom);
+    const RECT& button = item->rcItem;
+    // Fitted to the button's size, so the placement counts from the button's top-left corner.
+    const MapPlacement at = FitMapToButton(map->width, map->height, button.right - button.left,
+                                           button.bottom - button.top);
     // An extreme shape can round to nothing: a 1000 x 2 map in a 64 x 64 button gets height 64 * 2
     // / 1000 = 0.
     if (at.w < 1 || at.h < 1) return;
@@ -224,8 +227,8 @@
     if (state != nullptr && TransferRect(state, fitted, 0, 0, at.w, at.h, map, 0, 0, map->width,
                                          map->height, kTransferCopy) != 0) {
         // Right and bottom name the last column and row, hence the - 1: x 0 and width 64 give 63.
-        const RECT target{item->rcItem.left + at.x, item->rcItem.top + at.y,
-                          item->rcItem.left + at.x + at.w - 1, item->rcItem.top + at.y + at.h - 1};
+        const RECT target{button.left + at.x, button.top + at.y, button.left + at.x + at.w - 1,
+                          button.top + at.y + at.h - 1};
         DrawImageWithSettings(context->view, item->hDC, fitted, &target);
     }
     if (state != nullptr) DestroyPaintState(state);
